The frame tests' text helpers `narrow` and `readFile` do avoidable work. The first grows its result one character at a time, and the second copies the whole file an extra time before returning it. Both should build their result directly at its final length, returning the same text, so that these checks stay cheap.

`narrow` starts from an empty string and appends one `char` per 16-bit unit, testing both the pointer and the unit on every step. The string does not know its final length, so it reallocates and copies as the text grows. `readFile` pours the file into a `std::ostringstream` and then returns `s.str()`, which copies the collected bytes again. The cost per call is small, but these conversions are the repeated work behind text comparisons, and the length is available up front in both cases.

For `narrow`, I measure the text with `std::char_traits<wchar16>::length`, construct the string at that length and fill it in place. A `reserve` before the existing loop would also avoid the regrowth, but it would keep the capacity check on each append. The length function must not receive a null pointer, so null returns an empty string first. For `readFile`, I open the file at its end, take the size from `tellg` and read straight into the result. Keeping the string stream would keep the second copy.

A 255-character text currently passes through several growing allocations in a typical standard library; with the new code it needs one, and the characters are the same. A file holding `first\r\n` currently goes through the stream buffer and then into a 7-byte string; the new code reads those 7 bytes directly into the string.

A missing file makes `tellg` return -1, and an empty file gives 0, so one `size <= 0` check returns an empty string for both. Binary mode has to stay, because the line ends must arrive unaltered. Trimming to `gcount` keeps a short read from leaving zero bytes at the end. `readFile` now relies on a file that reports its size, which a regular file does. The existing comparisons of returned text should pin all this down, so I expect no new case to be necessary.

@@ -33,9 +33,11 @@
 // pointer gives an empty string; this is only faithful for ASCII text, which is all the tests
 // compare.
 std::string narrow(const wchar16* s) {
-    std::string out;
-    while (s && *s)
-        out += char(*s++);
+    if (!s) return std::string();
+    // Measured first, so that the result is allocated once at its final length.
+    std::string out(std::char_traits<wchar16>::length(s), '\0');
+    for (char& c : out)
+        c = char(*s++);
     return out;
 }
 
@@ -747,10 +749,15 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps "\r\n" as written; a missing file yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return std::string();
+    // Read straight into the result, with no stream buffer to copy from afterwards.
+    std::string s(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&s[0], size);
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 // Log writes log.txt in startData.path, so the path is given its trailing '/' and zero terminator
